The totals of `plc-gateway journal` give the time of the oldest whole row, but not that of the newest. They also leave out how many rows only record that the controller was lost, and which row numbers the journal spans. An operator judging a backlog has to list the rows to learn this, and that listing can be very long. Please have the totals say these things too, after the lines they already print. Existing lines keep their names, order and meaning. Damaged rows should count for the number span, since their numbers can be trusted, and "-" should stand where there is nothing to tell.

`show_totals` walks the journal once with `look_at_all` and keeps four facts: the number of whole rows, their values, the number of damaged rows, and the time of the first whole row. The callback sees more than that. Each `RowFacts` also carries the row's `id`, its `kind`, and the time of whole rows after the first, and all of this is dropped. So the totals say when the backlog begins but not where it ends, and a row that only marks a lost controller looks the same as a row of data.

The information does exist in `show_rows`, which prints a number, a time and a kind for each whole row. It takes one line per row, though, so after a long broker outage someone would have to go through the whole listing to find its last line or to count the `lost` entries. The totals exist to spare people that work, and the walk behind them already passes over everything that is needed.

I want four more facts: `lost_rows`, `newest`, `first_row` and `last_row`. Adding more local variables to `show_totals` would work, but the function would then mix eight counters with the printing. I prefer to collect the counters in a small `Totals` struct, filled by `count_rows`, and to let `show_totals` only print. `show_journal` then calls `show_totals(store, count_rows(store))`. The walk is finished before the first `printf`, as it is today, so damage that this walk meets still ends the command before any total is printed.

For the row numbers I could ask the store itself, because `RowStore` has `first_id()` and `JournalLife` has `last_id`. Neither fits well. `first_id()` returns 0 both when there is no row and when the disk refused to tell, and `last_id` probably goes on naming a row that was already sent and removed, since row numbers continue across restarts. Taking both numbers from the same walk as the counts means they describe exactly the rows that were counted, and it costs no further query.

Damaged rows need care. Of such a row only the number is true, so `count_rows` records `first_row` and `last_row` before it checks `is_whole`, while the kind, the time and the values are read only after that check. The first number is taken while `rows + damaged` is still 0. The same sum decides in `show_totals` whether the two numbers or "-" are printed. The two times depend on `rows` alone, because a journal with only damaged rows has numbers but no time that can be trusted.

`newest` is the time of the last whole row the walk visits, which mirrors how `oldest` is defined. I do not take the largest time instead. If the wall clock was set back while the gateway ran, a maximum would name a row somewhere in the middle, and `oldest` would follow one rule while `newest` followed another. Both times should describe the two ends of the queue.

Take a journal with row 41, data with 5 values at 2026-11-22T09:30:00.123Z, a damaged row 42, and row 43, which marks a lost controller at 2026-11-22T09:31:10.000Z and has no values. Today the totals include `rows 2`, `values 5`, `damaged_rows 1` and `oldest 2026-11-22T09:30:00.123Z`. These stay, and after `dropped` come `lost_rows 1`, `newest 2026-11-22T09:31:10.000Z`, `first_row 41` and `last_row 43`. If the only row is a damaged row 7, `oldest` is "-" as now, `newest` is "-" too, and both row numbers are 7. An empty journal gives `lost_rows 0` and "-" for the other three.

`lost_rows` should always match the number of rows that the listing calls `lost`. For that reason the comparison with `JournalRow::Kind::kLost` moves into a helper, `is_lost`, which both `count_rows` and `show_rows` use. The text of the listing does not change. The four new lines come after `dropped` and before `demand_written()`, so a failed write of them is caught like any other. A script that looks up lines by their first word keeps working, but one that compares the whole output, or expects the listing's header directly after `dropped`, will notice the difference; whether anything does so still has to be checked.

A test should cover the mixed journal above, with a damaged row placed first in one case and last in another, so that the number span and the times are shown to follow different rules. It should also cover an empty journal and one with only damaged rows, because these separate the two conditions for "-". Finally, with the listing switched on, the count in `lost_rows` should equal the number of rows shown as `lost`.

@@ -12,29 +12,53 @@
 namespace plc_gateway {
 namespace {
 
-// Rows that are not whole count only as damaged, and add nothing to rows, values or oldest.
-void show_totals(RowStore& store) {
-  uint64_t rows = 0;
+// What one walk over the rows tells of them.
+struct Totals {
+  uint64_t rows = 0;  // whole ones
+  uint64_t lost = 0;  // of these, where the controller was lost
   uint64_t values = 0;
   uint64_t damaged = 0;
-  Ms oldest = 0;
-  store.look_at_all([&](const RowFacts& row) {
+  Ms oldest = 0;  // of the first whole row the walk visits
+  Ms newest = 0;  // of the last one
+  uint64_t first_row = 0;  // numbers, of damaged rows too
+  uint64_t last_row = 0;
+};
+
+// Of a whole row only.
+bool is_lost(const RowFacts& row) { return row.kind == JournalRow::Kind::kLost; }
+
+// Rows that are not whole count only as damaged: but for their numbers they add nothing to the rest.
+Totals count_rows(RowStore& store) {
+  Totals totals;
+  store.look_at_all([&totals](const RowFacts& row) {
+    if (totals.rows + totals.damaged == 0) totals.first_row = row.id;
+    totals.last_row = row.id;
     if (!row.is_whole) {
-      ++damaged;
+      ++totals.damaged;
       return;
     }
-    // oldest is the time of the first whole row the walk visits.
-    if (rows++ == 0) oldest = row.time;
-    values += row.values;
+    if (totals.rows++ == 0) totals.oldest = row.time;
+    totals.newest = row.time;
+    if (is_lost(row)) ++totals.lost;
+    totals.values += row.values;
   });
-  std::printf("rows %" PRIu64 "\n", rows);
-  std::printf("values %" PRIu64 "\n", values);
-  std::printf("damaged_rows %" PRIu64 "\n", damaged);
+  return totals;
+}
+
+void show_totals(RowStore& store, const Totals& totals) {
+  std::printf("rows %" PRIu64 "\n", totals.rows);
+  std::printf("values %" PRIu64 "\n", totals.values);
+  std::printf("damaged_rows %" PRIu64 "\n", totals.damaged);
   std::printf("unreadable_changes %" PRIu64 "\n", store.database().unreadable_changes());
   std::printf("bytes %" PRIu64 "\n", store.database().bytes());
-  // With no whole rows, "-" stands for oldest.
-  std::printf("oldest %s\n", rows == 0 ? "-" : utc_text(oldest).c_str());
+  // With no whole rows, "-" stands for oldest and newest; with no rows at all, for the numbers too.
+  const bool is_empty = totals.rows + totals.damaged == 0;
+  std::printf("oldest %s\n", totals.rows == 0 ? "-" : utc_text(totals.oldest).c_str());
   std::printf("dropped %" PRIu64 "\n", store.life().dropped);
+  std::printf("lost_rows %" PRIu64 "\n", totals.lost);
+  std::printf("newest %s\n", totals.rows == 0 ? "-" : utc_text(totals.newest).c_str());
+  std::printf("first_row %s\n", is_empty ? "-" : std::to_string(totals.first_row).c_str());
+  std::printf("last_row %s\n", is_empty ? "-" : std::to_string(totals.last_row).c_str());
   // A failed write to standard output becomes a GatewayError with kExitOutput.
   demand_written();
 }
@@ -44,7 +68,7 @@
   store.look_at_all([](const RowFacts& row) {
     if (row.is_whole) {
       std::printf("%" PRIu64 " %s %s %" PRIu64 "\n", row.id, utc_text(row.time).c_str(),
-                  row.kind == JournalRow::Kind::kLost ? "lost" : "data", row.values);
+                  is_lost(row) ? "lost" : "data", row.values);
     } else {
       std::printf("%" PRIu64 " - damaged -\n", row.id);
     }
@@ -68,7 +92,7 @@
     // whole command before anything is printed.
     RowStore store(options, 0, Access::kLook);
     store.names();  // damage of them is damage of all
-    show_totals(store);
+    show_totals(store, count_rows(store));
     if (with_rows) show_rows(store);
   } catch (const DamagedDatabase& damaged) {
     // Damage gets a hint that 'run' sets the journal aside. Any other journal error passes on its
